Reading a CReq from JSON stops at the first field that cannot be read, so a message with several mistakes has to be corrected and decoded again once per mistake. When decoding fails, the one DecodingError should tell about all the fields at fault. Its kind and coding path stay those of the first failure, and its text also names the other fields, each with its path and kind. Each broken entry of `messageExtension` counts separately, with its first problem. A message with a single mistake gives the same error as today, and valid messages decode as before.

`CReq::decode` parses the text, wraps it in a `JSONField` and lets `forEachField` call `take` once per field. Nothing on that route catches a `DecodingError`, so the first field that fails unwinds the whole visit. The comment above the call says so: the first failure stops the decoding. The fields behind that one are never looked at, and whoever reads the error learns of one mistake at a time.

A message with two bad codes shows this. Suppose `challengeCancel` is "02", `challengeWindowSize` is "09", and the rest is in order. Neither code belongs to its enumeration. Today the enumeration overload of `take` throws `dataCorrupted` with the path `challengeCancel` and the text `"challengeCancel" has an unknown value.`. The window size only comes up after the first code has been corrected and the message decoded again.

The fields do not depend on each other while they are read. Each `take` looks up its own name in the object and writes to its own member, so a failure in one says nothing about whether the next can be read. That makes it safe to continue after a failure, as long as no half-filled `CReq` reaches the caller.

The error type limits what the result can look like. A `DecodingError` has one kind, one text and one coding path, and callers probably look at the kind and the path. I therefore keep both from the first failure, in the order of the visit, and put the additional information into the text. A new exception type with a list of errors would carry more structure, but it would have to be declared where callers can see it, and that is more than this need justifies.

The collecting goes into a small class in the anonymous namespace, `DecodingFailures`. Its `attempt` runs a step and catches `DecodingError` only. Running out of memory, for example, is not a mistake in the message, so such an exception still passes straight through. `keep` stores the first failure whole and writes each further one as its path, joined with slashes, followed by its kind in parentheses.

`throwIfAny` distinguishes three cases. Without a failure it returns, and `decode` hands out the request. With exactly one failure it throws a copy of the stored error, so kind, text and path are what the caller gets now. With more than one it builds a new `DecodingError` from the first one's kind and path, and appends " Also at fault: " and the list to the first one's description.

For the message with the two bad codes, the new text is `"challengeCancel" has an unknown value. Also at fault: challengeWindowSize (dataCorrupted).`. The kind is still `dataCorrupted` and the path is still `challengeCancel`. `what()` does not change either, because it consists of the domain and the case name and never includes the carried text.

I considered a single try block inside the lambda in `decode`, which would leave the `take` overloads alone. It is shorter, but it treats `messageExtension` as one unit. The current `read` for extensions lets the exception from one element pass, so a second broken extension would stay unmentioned. Since extensions are a list of nested objects, that is a place where several mistakes are easily made together.

For that reason the collector is passed to `take`, and the optional list of extensions gets an overload of its own. It looks up the member, fills a freshly emplaced vector and runs each element through its own `attempt`. An outer `attempt` covers the lookup and `elements()`, so a `messageExtension` that is not a list is recorded as one failure. As a plain function, the overload is preferred over the equally good templates. The old `read` for the vector then has no use and goes away.

Two broken extensions make a second example. Say the first has no `id` and the second has the text "true" as its `criticalityIndicator`. Today the error concerns the first element only. With the collector, the error keeps the first element's kind and path, and its text should end with `messageExtension/Index 1/criticalityIndicator (typeMismatch)`, provided that the element's decoder names its fields in the path as `DecodingError` describes. Within one extension, `MessageExtensionAttribute::decode` still throws once, so an extension contributes one problem.

Lifetimes need a look, because a `JSONField` borrows its parent. In the new overload the field is a local that outlives the loop over its elements, so their paths can be built when a decoder throws. The stored error owns its path as strings and the further failures are turned into text at once, so nothing in the collector refers to a `JSONField` after its step has ended.

A skipped element leaves the vector shorter than the list in the message, and an unknown code leaves its optional empty, just like an absent one. Neither may pass for a decoded result. `decode` therefore calls `throwIfAny` directly before it returns, and that call is the one step that must not be forgotten. Text that is not JSON, or whose top level is no object, still fails in `decodeObject`, before any field is tried.

The error text gets longer with the number of mistakes, in the worst case with the number of broken extensions. I set no cap, because the list grows in step with the message that is already held in memory, and a truncated list would bring back the repeated attempts. The part I append contains paths and kinds and none of the values that were read, so entered data does not get into it.

Tests should pin down the message with two bad codes, with kind, path and full text, and the same message with only one of them, whose text must have no addition. A further case should have two broken extensions and a bad field after them, to check that the visit goes on and keeps its order. The existing round trips through `decode` and `jsonString` cover valid messages. The opening comment and the one in `decode` also have to describe the new behaviour, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * jsonString visits with `add` and decode visits with `take`, and overloading on the member's type
  * picks how each field is written or read. A new field therefore needs one line in forEachField,
  * plus overloads if its type is new. Absent optionals are left out on writing and stay empty on
- * reading; non-optional fields are read with `member`.
+ * reading; non-optional fields are read with `member`. Decoding tries all fields even where one fails:
+ * the error has the kind and path of the first failure, and its text names the others as well.
  */
 #include "Sdk/Messages/CReq.h"
 
@@ -71,6 +72,53 @@
     return kNamesAndValuesOfOurs + kLongestEscape * length;
 }
 
+/// Collects the failures of one decoding, so that the error thrown in the end tells of all the fields
+/// at fault and not just of the first.
+class DecodingFailures {
+public:
+    /// Runs `step` and keeps the DecodingError that it throws. Any other exception passes to the caller.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DecodingError& failure) {
+            keep(failure);
+        }
+    }
+
+    /// Does nothing where no step has failed.
+    /// @throws DecodingError with the kind and path of the first failure. Further failures are named
+    /// behind its text.
+    void throwIfAny() const {
+        if (!first_) return;
+        if (further_.empty()) throw *first_;
+        throw DecodingError(first_->kind(), first_->description() + " Also at fault: " + further_ + ".",
+                            first_->codingPath());
+    }
+
+private:
+    void keep(const DecodingError& failure) {
+        if (!first_) {
+            first_.emplace(failure);
+            return;
+        }
+        if (!further_.empty()) further_ += ", ";
+        std::string_view separator;
+        for (const std::string& place : failure.codingPath()) {
+            further_ += separator;
+            further_ += place;
+            separator = "/";
+        }
+        further_ += " (";
+        further_ += rawValue(failure.kind());
+        further_ += ")";
+    }
+
+    std::optional<DecodingError> first_;
+    /// The failures after the first, each as its path and kind.
+    std::string further_;
+};
+
 void read(const JSONField& field, std::string& text) {
     text = field.string();
 }
@@ -84,34 +132,47 @@
     flag = field.boolean();
 }
 
-void read(const JSONField& field, std::vector<MessageExtensionAttribute>& extensions) {
-    // Elements are appended in order; any exception from decoding one passes to the caller.
-    for (const JSONField& element : field.elements())
-        extensions.push_back(MessageExtensionAttribute::decode(element));
-}
-
 template <class Value>
-void take(const JSONField& object, std::string_view name, Value& value) {
-    read(object.member(name), value);
+void take(const JSONField& object, std::string_view name, Value& value, DecodingFailures& failures) {
+    failures.attempt([&] { read(object.member(name), value); });
 }
 
 template <class Value>
-void take(const JSONField& object, std::string_view name, std::optional<Value>& value) {
+void take(const JSONField& object, std::string_view name, std::optional<Value>& value,
+          DecodingFailures& failures) {
     // A member that is present is read into a freshly emplaced value; an absent one leaves the
     // optional empty.
-    if (const auto field = object.memberIfPresent(name)) read(*field, value.emplace());
+    failures.attempt([&] {
+        if (const auto field = object.memberIfPresent(name)) read(*field, value.emplace());
+    });
+}
+
+void take(const JSONField& object, std::string_view name,
+          std::optional<std::vector<MessageExtensionAttribute>>& extensions, DecodingFailures& failures) {
+    // Elements are appended in order. Each is an attempt of its own, so that one broken extension does
+    // not hide the next.
+    failures.attempt([&] {
+        const auto field = object.memberIfPresent(name);
+        if (!field) return;
+        auto& taken = extensions.emplace();
+        for (const JSONField& element : field->elements())
+            failures.attempt([&] { taken.push_back(MessageExtensionAttribute::decode(element)); });
+    });
 }
 
 template <HasRawValues Enumeration>
-void take(const JSONField& object, std::string_view name, std::optional<Enumeration>& value) {
+void take(const JSONField& object, std::string_view name, std::optional<Enumeration>& value,
+          DecodingFailures& failures) {
     // This overload is more constrained than the generic optional one, so enumerations take it. A
-    // raw value that matches no case throws dataCorrupted, with the field's name as the path.
-    const auto field = object.memberIfPresent(name);
-    if (!field) return;
-    value = fromRawValue<Enumeration>(field->string());
-    if (!value)
-        throw DecodingError(DecodingErrorCase::dataCorrupted,
-                            "\"" + std::string(name) + "\" has an unknown value.", {std::string(name)});
+    // raw value that matches no case fails as dataCorrupted, with the field's name as the path.
+    failures.attempt([&] {
+        const auto field = object.memberIfPresent(name);
+        if (!field) return;
+        value = fromRawValue<Enumeration>(field->string());
+        if (!value)
+            throw DecodingError(DecodingErrorCase::dataCorrupted,
+                                "\"" + std::string(name) + "\" has an unknown value.", {std::string(name)});
+    });
 }
 
 } // namespace
@@ -127,8 +188,13 @@
     const JSON value = decodeObject(asText(json));
     const JSONField object(value);
     CReq creq;
-    // Fields are filled in forEachField's order, and the first failure stops the decoding.
-    forEachField(creq, [&object](std::string_view name, auto& field) { take(object, name, field); });
+    DecodingFailures failures;
+    // Fields are filled in forEachField's order. A failure does not stop the visit, but a request with
+    // any failure is never returned.
+    forEachField(creq, [&object, &failures](std::string_view name, auto& field) {
+        take(object, name, field, failures);
+    });
+    failures.throwIfAny();
     return creq;
 }
 
